When a row fails in the tests of whether one more worker is woken, the message shows the row's name and the two booleans, but not the numbers the decision was made on. The check that repeats its question also does not say which repetition failed. Make these failures report the item outlook, the wake-up costs where they matter, and the repetition, so that a failure can be understood from the test log alone.

The check on WorthWakingAHelper and the two checks on queued help stream only test.what. On a mismatch, googletest adds the expressions and the two booleans, so the log says that true was expected and false came back, under the row's name. The rule decides on counts and times, however, and none of those reach the log. Whoever reads it has to find the row in the table and then look up what kSlowWake or kQuickWake stands for.

The WantsAThread check has a second gap. It asks the same question 20 times for each row, and every failure carries the same text. One failure among the 20 cannot be placed, although its position is a strong clue. The planning lets one refused ForEach in every 16 ask again at its start, while queued help must not do so. If that behaviour leaked into WantsAThread, a refused row would probably fail at a few asks, whereas a wrong threshold would fail at all of them. Printing ask separates the two.

I want two small overloads of one function, Described, for HelpOutlook and for WakeEstimate. An operator<< for these types in this file's anonymous namespace would not be found by argument-dependent lookup when googletest streams the value, and the types' own header should not grow printing code for the sake of tests. Keeping the overloads separate also lets each check print only what it depends on: Spent takes the outlook alone, so wake-up costs in its message would mislead. Returning testing::Message avoids another include, because googletest already provides it and can stream it into an assertion. I label the numbers with the field names, so they can be matched directly to the structs, and I print times as nanosecond counts, which loses nothing to rounding.

Take an outlook of 11 items, 9 untaken, 2 threads taking part and 60 us an item, with kSlowWake. Today a failing WorthWakingAHelper check adds only the row's name. With the descriptions, the name is followed by "; count 11, untaken 9, taking 2, item_time 60000 ns; latency 60000 ns, cost 48000 ns". For the same outlook, a WantsAThread failure at the seventeenth question also says "ask 16" after the name, since ask counts from 0.

The compared values and the number of questions stay as they are, so a passing run behaves as before. The streamed operands are evaluated only when an assertion fails, so the loop gains no formatting work while it passes. In the queued-help test the planning is built with kSlowWake, so that constant is the right one to describe there; if the test ever gets costs per row, the message has to follow. I see no need for a test of the text itself. Flipping one expected value locally is enough to confirm that the message reads well.

@@ -20,6 +20,18 @@
 // measures: 50 us and 2 x 5 us.
 constexpr WakeEstimate kSlowWake{microseconds(60), microseconds(48)};
 const WakeEstimate kQuickWake = WakeCosts::Assumed();
+
+// The numbers a decision was made on, for the message of a failed check.
+testing::Message Described(const HelpOutlook& outlook) {
+  return testing::Message() << "count " << outlook.count << ", untaken " << outlook.untaken
+                            << ", taking " << outlook.taking << ", item_time "
+                            << outlook.item_time.count() << " ns";
+}
+
+testing::Message Described(const WakeEstimate& wake) {
+  return testing::Message() << "latency " << wake.latency.count() << " ns, cost "
+                            << wake.cost.count() << " ns";
+}
 
 // Each row is named for the term of the rule that decides it.
 TEST(WorthWakingAHelperTest, AHelperIsWokenWhereItEndsTheItemsClearlySooner) {
@@ -77,7 +89,8 @@
        true},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(WorthWakingAHelper(test.outlook, test.wake), test.worth) << test.what;
+    EXPECT_EQ(WorthWakingAHelper(test.outlook, test.wake), test.worth)
+        << test.what << "; " << Described(test.outlook) << "; " << Described(test.wake);
   }
 }
 
@@ -179,9 +192,13 @@
   for (const auto& test : cases) {
     const HelperPlanning planning(GivenCosts{test.outlook.item_time, kSlowWake});
     for (int ask = 0; ask < 20; ++ask) {
-      EXPECT_EQ(planning.WantsAThread(test.help, test.outlook), test.wanted) << test.what;
+      // The ask tells an answer that changes on the way from one always wrong.
+      EXPECT_EQ(planning.WantsAThread(test.help, test.outlook), test.wanted)
+          << test.what << "; ask " << ask << "; " << Described(test.outlook) << "; "
+          << Described(kSlowWake);
     }
-    EXPECT_EQ(HelperPlanning::Spent(test.outlook), test.spent) << test.what;
+    EXPECT_EQ(HelperPlanning::Spent(test.outlook), test.spent)
+        << test.what << "; " << Described(test.outlook);
   }
 }
 
